RunPendingCompletions loses control of the completions it has started on. If one of them calls ResetForTests, the later ones still run, although a reset should drop waiting completions. If one calls RunPendingCompletions, newer completions overtake older ones. If one throws, those after it are lost. ResetForTests also keeps anything that the installed client posts while it is being destroyed. A reset should drop these too, a nested run should keep posting order, and completions behind a throwing one should run the next time. PendingCompletions should still count only completions waiting for a later run.

RunPendingCompletions swaps the whole `pending` vector into a local `batch` under the lock, then calls each function with the lock released. Releasing the lock is right, because a completion must be able to post again. The trouble is that from the swap onwards, the functions that have not yet had their turn exist only in a local variable. No other member of the service can see them, drop them or put them in order, and they disappear if the loop is left early.

The reset case shows this most plainly. Suppose A and B are waiting, and A calls ResetForTests. Today the reset clears `pending`, which is already empty, and the loop then goes on to call B. B may hold references to things that the reset was meant to finish with. With the queue kept in the shared state, the reset removes B, the run finds nothing more to take, and only A has run.

The nested case has the same cause. Suppose A and B are waiting, and A posts C and then calls RunPendingCompletions. The inner call swaps out only C, so today the order is A, C, B. The declared contract says that a call runs the completions posted before it, and B was posted before the inner call, yet that call skips it. What I want is A, B, C: the inner call runs B and C, and the outer one then has nothing left.

An exception is the third way to lose the remainder. If A throws, `batch` is destroyed during unwinding and B goes with it, so whoever waits for B never gets an answer. I don't want to catch the exception here, since that would hide a failure that reaches the caller today. It is enough that B stays in the queue for the next run. A has already been taken off by then, so it is not called a second time.

The fix is to leave completions in the queue until their turn and to take them off one at a time under the lock. That needs a way to tell where a run ends, because completions posted during a run must wait for a later one. Counting the entries at the start is not enough: after a nested run or a reset, the outer count would be stale and would let newer completions in. I therefore give each posted function a ticket from a counter that only goes up, and a run stops at the last ticket issued when it began.

I considered a smaller remedy, a reset counter that the loop compares before each call. It would cure the reset case, but it would do nothing for the order in a nested run or for the completions lost behind an exception. Tickets settle all three with one rule, and the queue stays in posting order by itself. A deque fits better than a vector, since the run now removes from the front and posting appends at the back.

PendingCompletions needs care, because its value during a run would otherwise change. Today, with A and B waiting and A posting C, a call from inside A returns 1, since only C is in `pending`. If the function returned the size of the new queue, it would count B as well and return 2. So the state remembers the last ticket of the run in progress, and the count includes only later tickets. The answer stays 1. Outside a run that limit is 0, so every queued completion counts, including those left behind by an exception.

That limit has to be put back however the run ends, so I set it in the constructor of a small scope class and restore it in the destructor. A nested run saves the outer limit and restores it on the way out. If a completion catches an exception from its own nested call, the outer run therefore carries on only up to its original limit and does not pick up newer posts.

ResetForTests has a separate ordering fault. It clears the queue first and destroys the installed client afterwards, so a client that posts from its destructor, or that waits there for a worker which posts, leaves a completion behind. Destroying the client before emptying the queue closes that gap. The active pointer is cleared before either step, so it does not refer to a client that is already gone. The ticket counter must not restart on a reset: a completion that resets and then posts needs a ticket beyond the limit of the current run, so that the new one waits.

Locks matter in one more respect. Clearing the vector under the mutex runs the destructors of whatever the functions captured, and a destructor that posts would then block on a mutex its own thread holds. I swap the queue into a local variable, so the captured objects are destroyed after the lock is released. A post made by such a destructor counts as a new one, made after the drop. Taking a completion for a run follows the same principle: swapping it into an empty function means that only an empty one is destroyed under the lock.

One consequence is worth knowing. Each function is now destroyed right after it has been called, whereas today the whole batch lives until the loop ends. Captured state is therefore released a little earlier. The completions that LocalGameService posts capture a weak pointer and the caller's handler, so I expect nothing there to depend on the longer lifetime. An empty function can serve as the end marker, because PostToMainThread already refuses empty ones.

Tests should pin the reset from inside a completion, the order A, B, C for a nested run, and a throwing completion followed by a second run that calls the survivor exactly once. A client that posts from its destructor should leave PendingCompletions at 0 after ResetForTests. One more test should check that the count read from inside a completion is 1 in the example above. The existing case, where the first of two completions posts a third, must still run two and leave one.

@@ -7,8 +7,11 @@
  */
 #include "engine/platform/GameService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -25,9 +28,16 @@
     void BeginFrame() override { GameService::RunPendingCompletions(); }
 };
 
+struct PostedCompletion {
+    uint64_t ticket;  // place in posting order, from 1
+    std::function<void()> fn;
+};
+
 struct ServiceState {
-    std::mutex mutex;  // guards `pending` only; everything else is main-thread
-    std::vector<std::function<void()>> pending;
+    std::mutex mutex;  // guards the next three; everything else is main-thread
+    std::deque<PostedCompletion> pending;  // in posting order, so tickets ascend
+    uint64_t lastTicket = 0;  // never goes back, not even on a reset
+    uint64_t runUpTo = 0;     // last ticket of the run in progress; 0 outside a run
     std::unique_ptr<GameService> platform;
     GameService* active = nullptr;
     CompletionSystem system;
@@ -39,6 +49,37 @@
     static ServiceState* s = new ServiceState();
     return *s;
 }
+
+// One run over the completions posted before it began. Runs nest, and the outer limit comes back
+// even when a completion throws.
+class RunScope {
+  public:
+    explicit RunScope(ServiceState& s) : s_(s) {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        outer_ = std::exchange(s_.runUpTo, s_.lastTicket);
+    }
+    ~RunScope() {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        s_.runUpTo = outer_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The oldest completion of this run, taken off the queue; empty when none is left.
+    std::function<void()> Next() {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        std::function<void()> fn;
+        if (!s_.pending.empty() && s_.pending.front().ticket <= s_.runUpTo) {
+            fn.swap(s_.pending.front().fn);
+            s_.pending.pop_front();
+        }
+        return fn;
+    }
+
+  private:
+    ServiceState& s_;
+    uint64_t outer_ = 0;
+};
 
 void EnsureSystem() {
     ServiceState& s = State();
@@ -83,36 +124,37 @@
     if (!fn) return;
     ServiceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.pending.push_back(std::move(fn));
+    s.pending.push_back({++s.lastTicket, std::move(fn)});
 }
 
 size_t GameService::PendingCompletions() {
     ServiceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.pending.size();
+    // What the run in progress will still reach is not waiting for a later one.
+    const auto waits = [&s](const PostedCompletion& c) { return c.ticket > s.runUpTo; };
+    return static_cast<size_t>(std::count_if(s.pending.begin(), s.pending.end(), waits));
 }
 
 void GameService::RunPendingCompletions() {
-    ServiceState& s = State();
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Swapping under the lock and running outside it lets a completion post again without
-        // deadlock. With two waiting and the first posting a third, this batch still runs two.
-        batch.swap(s.pending);
-    }
-    for (auto& fn : batch)
+    RunScope run(State());
+    // Each completion leaves the queue only when its turn comes and is called outside the lock, so
+    // it may post, reset or run the queue itself. With two waiting and the first posting a third,
+    // this run still stops after two.
+    while (std::function<void()> fn = run.Next())
         fn();
 }
 
 void GameService::ResetForTests() {
     ServiceState& s = State();
+    s.active = nullptr;
+    // Before the queue is emptied: a client may still post while it is being destroyed.
+    s.platform.reset();
+    // Destroyed after the lock is released, as what a completion captured may post when it goes.
+    std::deque<PostedCompletion> dropped;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.pending.clear();
+        dropped.swap(s.pending);
     }
-    s.active = nullptr;
-    s.platform.reset();
 }
 
 }  // namespace engine
